The Gemini transport can only be chosen through the settings store. Anyone who wants to try ACP, or go back to stream-json, for one run has to change the saved setting and remember to restore it afterwards. Let the environment variable QB_GEMINI_TRANSPORT, set to "acp" or "stream-json", decide the transport whenever it is read from the store file, regardless of what the store says or whether it can be read. Letter case and surrounding white space should not matter. An unset or blank variable leaves the store in charge, and so does an unknown value, which should also be logged as a warning.

read_gemini_transport goes straight to the store file: its first statement opens an ifstream on store_file, and if that fails it returns GeminiTransport::StreamJson. The comment at the top of the file describes the same flow, in which the function parses the store and leaves the judgement to gemini_transport. The saved setting is therefore the only input, and a single run cannot use another transport unless the setting itself changes.

That is awkward because the transport is the kind of choice someone wants to flip briefly, for example to compare ACP with stream-json on the same machine. The store outlives the run, so a temporary choice becomes a permanent one until somebody undoes it. It is also awkward when the store cannot be read: the function then always answers stream-json, and ACP is out of reach until the file is repaired. An environment variable has the right lifetime, because it belongs to one process and disappears with it.

I want the check at the very start of read_gemini_transport, before the file is opened. A recognised value then settles the answer whatever state the store is in, including a missing file. The alternative is to look at the variable inside gemini_transport, but that function takes a JSON value and judges only that value. It is easy to reason about because the same argument always gives the same result, and the existing test calls it directly with nullptr and expects StreamJson. Making it depend on the environment would spoil that, so it stays as it is, and a caller that passes it a value directly does not see the override.

The lookup goes into a small helper, transport_override, in the anonymous namespace. It returns an optional GeminiTransport, where nullopt means that the environment has no usable opinion. With that return type the caller needs one line: if there is a value, return it, otherwise carry on to the store. The header needs no new declaration, and the signature of read_gemini_transport does not change.

For the spelling I reuse lowered_trimmed. A variable typed in a shell or copied into a launcher easily picks up a capital letter or a stray space, and the helper's comment already gives " Balanced\n" becoming "balanced" as its purpose. That comment speaks only of the level comparison, so it has to mention the transport override as well. The words I accept are "acp", which is also what the setting uses, and "stream-json", the name that the comment at the top of the file gives to the default. Being lenient here does not touch how the stored value is compared.

Three inputs must not override anything. An unset variable gives a null pointer from std::getenv, which I test before building a string from it. A variable that is empty or holds only white space counts as unset, since lowered_trimmed turns it into an empty string and people often clear a variable by assigning nothing to it. An unknown word also falls through to the store, but with a QB_WARN that names the variable and its value. Treating a typo as stream-json would silently override a stored "acp", which is worse than ignoring the typo and saying so.

Take a store whose Gemini transport is "acp" and the variable set to "stream-json". Under the present lines the variable is never looked at and the answer is Acp. Under the new lines transport_override returns StreamJson and the file is not opened. Now take a store file that does not exist and the variable set to " ACP ". Today the failed open gives StreamJson; with the override the value is trimmed and lowered to "acp", and the answer is Acp. With the variable set to "grpc", a warning is written and the result is whatever the store gives.

The variable is read on every call, in line with the store, which the present comment says is read anew each time. I do not cache it, so the function still keeps no state between calls. The price is that an unknown value is warned about on each call, which I accept because it only happens while the variable is wrong. std::getenv needs cstdlib, so that include is added. The name is a plain const char pointer and not a string_view because getenv wants a null-terminated string.

The comment at the top of the file has to change too. It says that a store that cannot be read gives stream-json, which now holds only when the environment names no transport. The comment above read_gemini_transport gets the same treatment. The function's public description probably still speaks only of the store, so its wording should be checked separately.

Tests should pin down that each accepted word wins over a store that says the opposite, that "acp" wins over a missing file, and that mixed case with surrounding spaces is accepted. They should also check that a blank value and an unknown one both leave a stored "acp" in force. Each of them has to restore the variable afterwards. The existing expectation that a missing store file gives StreamJson continues to hold as long as the variable is unset in the test environment.

@@ -1,9 +1,11 @@
 /*
  * Chooses the Gemini policy text for a role, writes it into the session's folder, and reads which
- * transport the settings ask for. write_gemini_policy takes the text from gemini_policy_for and
- * returns the path to pass on; read_gemini_transport parses the store file and leaves the
- * judgement to gemini_transport. Neither reports an error to its caller: a failed write gives no
- * path, and a store that cannot be read gives stream-json. No state is kept between calls.
+ * transport the environment or the settings ask for. write_gemini_policy takes the text from
+ * gemini_policy_for and returns the path to pass on; read_gemini_transport lets the variable
+ * QB_GEMINI_TRANSPORT decide when it names a transport, and otherwise parses the store file and
+ * leaves the judgement to gemini_transport. Neither reports an error to its caller: a failed write
+ * gives no path, and a store that cannot be read gives stream-json unless the variable decided
+ * first. No state is kept between calls.
  */
 #include "agents/gemini_policy.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -98,8 +101,12 @@
 
 constexpr std::string_view kTarget = "quillbark::agents::policy";
 
-// Makes the level comparison forgiving: " Balanced\n" becomes "balanced". Text of white space
-// alone becomes empty.
+// Chooses the transport for one run without touching the settings store: "acp" or "stream-json".
+// A plain pointer because std::getenv needs a null-terminated name.
+constexpr const char* kTransportVariable = "QB_GEMINI_TRANSPORT";
+
+// Makes the comparisons of the level and of the transport variable forgiving: " Balanced\n"
+// becomes "balanced". Text of white space alone becomes empty.
 std::string lowered_trimmed(std::string_view text) {
   // The cast matters because std::isspace is undefined for negative values, which a plain char can
   // hold for non-ASCII bytes.
@@ -110,6 +117,22 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The transport the environment names, or none when the settings store is to decide.
+std::optional<GeminiTransport> transport_override() {
+  const char* value = std::getenv(kTransportVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string name = lowered_trimmed(value);
+  // Assigning nothing is a common way to clear a variable, so a blank value counts as unset.
+  if (name.empty()) return std::nullopt;
+  if (name == "acp") return GeminiTransport::Acp;
+  if (name == "stream-json") return GeminiTransport::StreamJson;
+  // A misspelt value must not silently displace a stored "acp", so it is reported and the store
+  // keeps its say.
+  QB_WARN(kTarget, "unknown gemini transport in the environment; using the settings store",
+          {"variable", kTransportVariable}, {"value", value});
+  return std::nullopt;
 }
 
 Result<void> write_whole(const fs::path& file, std::string_view text) {
@@ -178,8 +201,11 @@
   return GeminiTransport::StreamJson;
 }
 
-// Reads the file anew on each call, so a changed setting applies from the next call on.
+// Looks at the environment and then the file anew on each call, so a changed setting applies from
+// the next call on unless the variable overrides it.
 GeminiTransport read_gemini_transport(const fs::path& store_file) {
+  // Before the file is opened, so that the override also works with a missing or broken store.
+  if (const auto forced = transport_override()) return *forced;
   std::ifstream in(store_file, std::ios::binary);
   if (!in) return GeminiTransport::StreamJson;
   std::ostringstream text;
